The code that turns the learned MIDI maps into archive values and back is written twice in each direction, once for a map of messages and once for a map of such maps. The two reading versions also give the same empty map whether an entry is missing, of another kind or really empty, so two places have to check the kind again by hand. Please make one conversion per direction serve both kinds of map, and let reading say whether it found a map. Files written, maps read and the stack-fader presence result must stay as they are.

The conversion helpers come in pairs. `messageMapValue` and `controlMapValue` both walk a map, put each item into an `ArchiveValue::Dictionary` and wrap the result. They differ in one expression: the first calls `ArchiveValue::fromData(bytes)`, the second calls `messageMapValue(controls)`. `messageMapFrom` and `controlMapFrom` mirror them for reading, with the same dictionary test and the same loop.

The duplication on the reading side hides a more awkward point. Both reading helpers return a map by value, and they return an empty one when the pointer is null, when the value is no dictionary, and when the dictionary has no usable items. The caller cannot tell these cases apart from the result.

Two places need that distinction and recover it by asking again. `controlMapFrom` calls `item.dictionary()` before it calls `messageMapFrom(&item)`, and its comment explains that otherwise an item of another kind would still get its key with an empty map. `contentsOf` computes `hasPlayFaders` from `playFaders && playFaders->dictionary()` and then passes the same pointer to `controlMapFrom`, which makes the same test once more. The rule about what counts as a map is therefore stated in several places that have to agree.

The types suggest the way out. `MIDIMessageMap` is a `std::map<QString, QByteArray>` and `MIDIControlMap` is a `std::map<QString, MIDIMessageMap>`, so both are a string-keyed map of some item. If the item conversion is an overload, a single function template over `std::map<QString, Item>` covers both levels, and the nesting is plain recursion that stops at the bytes.

For writing, this gives two overloads of `valueOf`. The one for `QByteArray` returns `ArchiveValue::fromData(bytes)`, and the template builds a dictionary by calling `valueOf(item)` for each item. `encode` then uses the same name for all four maps, and the compiler picks the depth from the map's type. The keys and the nesting do not change, so the value handed to the archiver has the same content as before.

For reading, I want the kind check and the content to come out of one call. `readValue` fills a target passed by reference and returns whether the value had the right kind. For bytes that means `toData()` gave something, and for a map it means `dictionary()` is not null. Inside the map template, an item is added only when its own `readValue` returns true, so the separate guard in `controlMapFrom` is no longer needed.

Returning a `std::optional` of the map would also carry the distinction, but it fits the caller less well. `contentsOf` fills maps that already exist behind the pointers in `contents.maps`, and three of the four do not care whether the entry was present. With an optional, each of those would need a `value_or` with an empty map of the right type. A bool that may be ignored keeps those lines short, and the one place that needs the answer assigns it directly.

I also consider a shared table that lists each key with its map and drives both `encode` and `contentsOf`. It would state the layout once, but the stack-fader map needs its presence flag, so the table would need an exception for one row. With four maps, the explicit lines are easier to read, and the key constants are already shared between the two directions.

Missing keys need a home too. Today the null pointer from `entry` travels into the reading helpers, each of which tests it. I keep `entry`, because `contentsOf` still uses it to reach the project dictionary, and add `readEntry`, which looks up a key and returns `value && readValue(*value, map)`. `readValue` can then take a reference and never sees a null. The comment on `entry` names the two old helpers, so it has to be reworded.

As a first example, take a "Faders" dictionary with "0" holding a dictionary in which "Value" is two bytes of data, and "1" holding a string. Under the present lines, the loop in `controlMapFrom` sees a dictionary for "0" and emplaces the result of `messageMapFrom`, then skips "1" because `item.dictionary()` is null. Under the new lines, `readValue` for "0" fills an inner map and returns true, while for "1" it returns false at the dictionary test. Both give one fader, "0", with its "Value" bytes.

As a second example, take the "PlayFaders" entry itself. If it is an empty dictionary, the present code sets `hasPlayFaders` to true and leaves the map empty; the new `readValue` runs its loop zero times and returns true, which gives the same. If the entry is a string, the present code gives false and an empty map; the new code returns false before it touches the map, which `contents` has just created empty. If the key is absent, `entry` returns null and `readEntry` returns false, again as today.

One inner case deserves care, because it looks like the skipped one. An item that is a dictionary but contains only values of the wrong kind is kept today with an empty inner map, since the guard looks only at the item's own kind. The template behaves the same way: its result depends on the dictionary test alone and not on how many items survive. That keeps an empty dictionary valid at every level.

The order of declarations matters in C++ here. Ordinary lookup from a template body finds only what is declared before it, and argument-dependent lookup does not reach into the unnamed namespace for a `QByteArray`. The bytes overload therefore has to come before the template in both directions, and I note that beside `valueOf`. The recursive call on a nested map is fine, because a function template's name is already in scope inside its own body. Since the code now names `std::map` itself and relies on `std::move` throughout, I include `<map>` and `<utility>` directly.

The existing tests already round-trip filled maps through `encode` and `decode` and expect bytes that are no archive to be refused, and both should hold unchanged. What is worth pinning down in addition is the reading of mixed shapes: a fader item of another kind loses its key, a dictionary without usable items keeps its key with an empty map, and `hasPlayFaders` is true for an empty dictionary but false for a missing entry or a string. Those cases describe the present results, so they should pass both before and after the rewrite.

@@ -2,7 +2,8 @@
  * Converts the learned maps to and from a keyed archive, and moves that archive to and from disk.
  * Writing nests the maps as dictionaries inside one root dictionary, archives it and hands the
  * bytes to an atomic write. Reading, from bytes or from a path, ends in the same contentsOf step,
- * which turns the dictionaries back into maps and leaves out what has the wrong shape. Both
+ * which turns the dictionaries back into maps and leaves out what has the wrong shape. A map of
+ * messages and a map of such maps go through the same conversion in each direction. Both
  * directions share the key constants, so changing one makes that map in existing files read as
  * missing.
  */
@@ -11,6 +12,9 @@
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/KeyedArchiver.h"
 #include "platform/foundation/KeyedUnarchiver.h"
+
+#include <map>
+#include <utility>
 
 const QString MIDIMapFile::extension = QStringLiteral("midimap");
 
@@ -22,54 +26,58 @@
 const QString kPlayFadersKey = QStringLiteral("PlayFaders");
 const QString kCueButtonsKey = QStringLiteral("CueButtons");
 
-ArchiveValue messageMapValue(const MIDIMessageMap& map)
+ArchiveValue valueOf(const QByteArray& bytes)
+{
+    return ArchiveValue::fromData(bytes);
+}
+
+// A map of maps calls this again for each item. The overload for bytes, where that ends, has to
+// be declared before it.
+template <class Item> ArchiveValue valueOf(const std::map<QString, Item>& map)
 {
     ArchiveValue::Dictionary dictionary;
-    for (const auto& [key, bytes] : map)
-        dictionary.emplace(key, ArchiveValue::fromData(bytes));
-    return ArchiveValue::fromDictionary(std::move(dictionary));
-}
-
-ArchiveValue controlMapValue(const MIDIControlMap& map)
-{
-    ArchiveValue::Dictionary dictionary;
-    for (const auto& [key, controls] : map)
-        dictionary.emplace(key, messageMapValue(controls));
+    for (const auto& [key, item] : map)
+        dictionary.emplace(key, valueOf(item));
     return ArchiveValue::fromDictionary(std::move(dictionary));
 }
 
 // The pointer refers into the dictionary, so it must not outlive it. Null stands for a missing
-// key, which messageMapFrom and controlMapFrom turn into an empty map.
+// key.
 const ArchiveValue* entry(const ArchiveValue::Dictionary& dictionary, const QString& key)
 {
     const auto found = dictionary.find(key);
     return found == dictionary.end() ? nullptr : &found->second;
 }
 
-MIDIMessageMap messageMapFrom(const ArchiveValue* value)
+// Both overloads return whether the value had the right kind; if not, the target is untouched.
+bool readValue(const ArchiveValue& value, QByteArray& bytes)
 {
-    MIDIMessageMap map;
-    if (const auto dictionary = value ? value->dictionary() : nullptr) {
-        for (const auto& [key, item] : *dictionary) {
-            if (const auto bytes = item.toData())
-                map.emplace(key, *bytes);
-        }
-    }
-    return map;
+    const auto data = value.toData();
+    if (data)
+        bytes = *data;
+    return data.has_value();
 }
 
-MIDIControlMap controlMapFrom(const ArchiveValue* value)
+// An item of the wrong kind is left out together with its key.
+template <class Item> bool readValue(const ArchiveValue& value, std::map<QString, Item>& map)
 {
-    MIDIControlMap map;
-    if (const auto dictionary = value ? value->dictionary() : nullptr) {
-        for (const auto& [key, item] : *dictionary) {
-            // Without this check an item of another kind would still get its key, with an empty
-            // map, because messageMapFrom returns one for whatever it cannot use.
-            if (item.dictionary())
-                map.emplace(key, messageMapFrom(&item));
-        }
+    const auto dictionary = value.dictionary();
+    if (!dictionary)
+        return false;
+    for (const auto& [key, archivedItem] : *dictionary) {
+        Item item;
+        if (readValue(archivedItem, item))
+            map.emplace(key, std::move(item));
     }
-    return map;
+    return true;
+}
+
+// False for a missing key as well as for an entry of another kind.
+template <class Item>
+bool readEntry(const ArchiveValue::Dictionary& dictionary, const QString& key, std::map<QString, Item>& map)
+{
+    const ArchiveValue* value = entry(dictionary, key);
+    return value && readValue(*value, map);
 }
 
 } // namespace
@@ -79,12 +87,12 @@
 QByteArray MIDIMapFile::encode(const MIDIMaps& maps)
 {
     ArchiveValue::Dictionary project{
-        {kFadersKey, controlMapValue(*maps.faders)},
-        {kPlayFadersKey, controlMapValue(*maps.playFaders)},
-        {kCueButtonsKey, messageMapValue(*maps.cueButtons)},
+        {kFadersKey, valueOf(*maps.faders)},
+        {kPlayFadersKey, valueOf(*maps.playFaders)},
+        {kCueButtonsKey, valueOf(*maps.cueButtons)},
     };
     ArchiveValue::Dictionary root{
-        {kGlobalsMapKey, messageMapValue(*maps.globals)},
+        {kGlobalsMapKey, valueOf(*maps.globals)},
         {kProjectMapKey, ArchiveValue::fromDictionary(std::move(project))},
     };
     return KeyedArchiver::archivedData(ArchiveValue::fromDictionary(std::move(root)));
@@ -104,16 +112,14 @@
     if (!root)
         return std::nullopt;
     Contents contents;
-    *contents.maps.globals = messageMapFrom(entry(*root, kGlobalsMapKey));
+    readEntry(*root, kGlobalsMapKey, *contents.maps.globals);
     const ArchiveValue* projectValue = entry(*root, kProjectMapKey);
     if (const auto project = projectValue ? projectValue->dictionary() : nullptr) {
-        *contents.maps.faders = controlMapFrom(entry(*project, kFadersKey));
-        *contents.maps.cueButtons = messageMapFrom(entry(*project, kCueButtonsKey));
-        const ArchiveValue* playFaders = entry(*project, kPlayFadersKey);
+        readEntry(*project, kFadersKey, *contents.maps.faders);
+        readEntry(*project, kCueButtonsKey, *contents.maps.cueButtons);
         // An empty dictionary counts as present, so a file can clear the stack-fader map; a
         // missing entry or another kind of value gives false.
-        contents.hasPlayFaders = playFaders && playFaders->dictionary();
-        *contents.maps.playFaders = controlMapFrom(playFaders);
+        contents.hasPlayFaders = readEntry(*project, kPlayFadersKey, *contents.maps.playFaders);
     }
     return contents;
 }
